When the shell cannot open an address, the fallback runs the open command registered for web pages exactly as it is stored. A command stored as REG_EXPAND_SZ may name its program through an environment variable such as %ProgramFiles%, and that name is never resolved, so the browser does not start although it is properly registered. The fallback should resolve the environment variables in such a command before running it, even when the result is longer than the stored text. Commands stored as REG_SZ should run as they do now, and ReadUnnamedValue should keep returning the stored text.

The fallback path in OpenUrlWith gets the open command through ReadUnnamedValue. That function accepts two registry types, REG_SZ and REG_EXPAND_SZ, and copies the bytes of either into value. The type is a local variable that is dropped when the function returns, so the caller cannot tell a plain command from one whose type says that environment variables still have to be replaced.

RegQueryValueExA does not do that replacement itself. It returns the stored bytes and reports the type, and the reader is expected to act on REG_EXPAND_SZ. The present code only uses the type to reject values that are not text. The command is then run through WinExec, which does not resolve %NAME% references in a command line either, so no step on this path handles them.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Web\browser.exe" "%1", quotes included, on a machine where ProgramFiles is C:\Program Files. Under the present lines, command receives that text unchanged. BuildBrowserCommandLine cuts it at the quoted %1 and appends the quoted address, so the program being started is literally %ProgramFiles%\Web\browser.exe. No such file exists, and the launch fails.

With the new lines the same value is read with expandable set to true, and command becomes "C:\Program Files\Web\browser.exe" "%1". The placeholder is still there, so the cut falls in the same place and the program named is a real path. If the same text were stored as REG_SZ, expandable would be false and command would hold the text as stored, which is what happens today.

The obvious shortcut is to expand inside ReadUnnamedValue. I decide against it because that function is declared in the header as returning the unnamed value when it is text of at most 260 bytes, and tests call it directly. Expanding there would change what it returns, and an expanded text could exceed the length that the declaration promises. It should go on reporting what is stored.

Adding an output parameter for the type to ReadUnnamedValue is also unattractive, since that changes a public signature for the sake of one internal caller. Instead, the query moves into CRegKey as UnnamedText, which returns a small CStoredText holding the text and the expandable flag. ReadUnnamedValue takes the text alone, and a private ReadOpenCommand uses both members. The registry query, the type check and the termination of the buffer therefore still exist in one place.

The move has to preserve the details of the present read. The buffer stays one byte longer than kMaxValueBytes, so a value of exactly 260 bytes without a terminating zero is still read whole. A failed query or a type that is not text still gives an empty string while the key counts as opened, because ReadUnnamedValue returns true once Get is not null. The constant has to be declared before CRegKey, since the new member function uses it.

The 260-byte limit applies to the stored value and should not apply to the expanded one. A short variable name can stand for a long path, so a command that fits in the registry buffer can outgrow it after replacement. ExpandVariables therefore starts with a buffer of 261 bytes and grows it when ExpandEnvironmentStringsA reports that it needs more. For example, if the first call returns 301, the buffer becomes 302 bytes and the second call succeeds. The extra byte is there because the documentation of the ANSI form asks for one byte beyond the terminating zero.

The loop ends because each new size is larger than the previous capacity and the text to expand does not change. The result is built from c_str rather than from the returned count, so the unused tail of the buffer never becomes part of the command. If the call returns 0, ExpandVariables gives back the text it was passed, and the fallback then tries the command as stored, which is no worse than today.

The %1 placeholder deserves a check because it uses the same percent sign as a variable. ExpandEnvironmentStringsA replaces only names enclosed by two percent signs, and it leaves a reference alone when no such variable exists. In "%1" there is no closing percent sign. In a command ending in "%1" %* the characters between the two signs are a 1, a quote and a blank, which is not a variable that anyone would define, so the text stays as it is.

I considered expanding only the part before the first %1 to protect the placeholder completely. That would go wrong for a path such as %BROWSER_DIR%1\browser.exe, where the closing percent sign of the variable is followed by a 1 and would be mistaken for the placeholder. Expanding the whole command first resolves the variable before anything searches for %1, and it is also the simpler rule.

A variable that is not set stays in the command as written, so that command fails just as it does now. The file type read from .htm still goes through ReadUnnamedValue without expansion. It names a registry key rather than a path, and the need here concerns the program to run.

In OpenUrlWith only the call that reads the command changes. ReadOpenCommand returns false when the command key cannot be opened, and the shell's result is returned in that case as before. An empty or unusable command value still counts as read, so it continues to the same next step. The description at the top of the file has to mention the replacement, because the sequence it gives would otherwise be incomplete.

A test can set a variable of its own with SetEnvironmentVariableA, store a command that uses it as REG_EXPAND_SZ, and check that the command line handed to runCommand holds the variable's value followed by the quoted address. The same text stored as REG_SZ should arrive with the %NAME% reference intact. A variable value of about 400 characters would exercise the growing buffer, and an unset variable should leave its reference in place. Finally, ReadUnnamedValue on the REG_EXPAND_SZ key should still return the stored text, which pins down the separation between reading a value and preparing a command.

@@ -2,9 +2,10 @@
  * Opens an address through a replaceable set of platform calls. OpenUrl hands the process-wide
  * launcher to OpenUrlWith, which refuses unsuitable addresses and tries the shell's open verb
  * first. On a shell result of 32 or less it reads the ".htm" file type and that type's open
- * command from the launcher's classes root, then runs the command line BuildBrowserCommandLine
- * builds. SetUrlLauncher swaps the process-wide launcher, which starts as SystemUrlLauncher, and
- * CRegKey closes each key opened while reading.
+ * command from the launcher's classes root, replaces the environment variables of a command stored
+ * as REG_EXPAND_SZ, then runs the command line BuildBrowserCommandLine builds. SetUrlLauncher
+ * swaps the process-wide launcher, which starts as SystemUrlLauncher, and CRegKey closes each key
+ * opened while reading.
  */
 #include "ui/open_url_win.h"
 
@@ -20,6 +21,16 @@
     static CUrlLauncher launcher = SystemUrlLauncher();
     return launcher;
 }
+
+// The longest stored value that is read; an expanded command may be longer.
+constexpr DWORD kMaxValueBytes = 260;
+
+// Text as stored in the registry, and whether its type asks the reader to replace the environment
+// variables in it.
+struct CStoredText {
+    std::string text;
+    bool expandable = false;
+};
 
 // An open registry key, closed with the owner.
 class CRegKey {
@@ -38,12 +49,45 @@
     CRegKey(const CRegKey&) = delete;
     CRegKey& operator=(const CRegKey&) = delete;
     HKEY Get() const { return m_h; }
+    // The unnamed value of the open key when it is text of at most kMaxValueBytes bytes; empty and
+    // not expandable otherwise.
+    CStoredText UnnamedText() const {
+        CStoredText stored;
+        char data[kMaxValueBytes + 1] = {};
+        DWORD type = 0;
+        // One byte less than the buffer, so the terminating zero written below always fits.
+        DWORD size = kMaxValueBytes;
+        if (::RegQueryValueExA(m_h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                               &size) != ERROR_SUCCESS)
+            return stored;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return stored;
+        // The stored bytes need not end in a zero; the extra byte of `data` always does.
+        data[size <= kMaxValueBytes ? size : kMaxValueBytes] = '\0';
+        stored.text = data;
+        stored.expandable = type == REG_EXPAND_SZ;
+        return stored;
+    }
 
 private:
     HKEY m_h = nullptr;
 };
 
-constexpr DWORD kMaxValueBytes = 260;
+// `text` with its %NAME% environment variables replaced. Names that are not set stay as written,
+// and so does a lone "%1"; the whole text is returned unchanged when the call fails.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(kMaxValueBytes + 1, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity)
+            return std::string(expanded.c_str());
+        // The ANSI call asks for one byte beyond the terminating zero.
+        expanded.resize(needed + 1);
+    }
+}
 
 bool IsSafeAddress(const std::string& address) {
     if (address.empty())
@@ -55,6 +99,17 @@
         if (c < 0x20 || c == 0x7F || c == '"')
             return false;
     }
+    return true;
+}
+
+// Reads the command that opens a file of type `fileType`, ready to run: variables are replaced when
+// it is stored as REG_EXPAND_SZ. False when its key cannot be opened.
+bool ReadOpenCommand(HKEY root, const std::string& fileType, std::string& command) {
+    CRegKey opened(root, OpenCommandKey(fileType));
+    if (opened.Get() == nullptr)
+        return false;
+    const CStoredText stored = opened.UnnamedText();
+    command = stored.expandable ? ExpandVariables(stored.text) : stored.text;
     return true;
 }
 
@@ -86,18 +141,8 @@
     CRegKey opened(root, key);
     if (opened.Get() == nullptr)
         return false;
-    char data[kMaxValueBytes + 1] = {};
-    DWORD type = 0;
-    // One byte less than the buffer, so the terminating zero written below always fits.
-    DWORD size = kMaxValueBytes;
-    if (::RegQueryValueExA(opened.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                           &size) != ERROR_SUCCESS)
-        return true;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return true;
-    // The stored bytes need not end in a zero; the extra byte of `data` always does.
-    data[size <= kMaxValueBytes ? size : kMaxValueBytes] = '\0';
-    value = data;
+    // The text is returned as stored, also for REG_EXPAND_SZ; ReadOpenCommand replaces variables.
+    value = opened.UnnamedText().text;
     return true;
 }
 
@@ -118,7 +163,7 @@
     if (!ReadUnnamedValue(launcher.classesRoot, ".htm", fileType))
         return shell;
     std::string command;
-    if (!ReadUnnamedValue(launcher.classesRoot, OpenCommandKey(fileType), command))
+    if (!ReadOpenCommand(launcher.classesRoot, fileType, command))
         return shell;
     if (!launcher.runCommand)
         return shell;
